When a check in these batch and framer tests fails, its text should say what went wrong. Today most failures print only a bare expression or the last read. The message for the lock after CLOSE even claims that the lock happened when it did not. A reply that is not well-formed XML also passes as no reply at all. Failures should identify the case and read, show the reply or the kept bytes, and treat closing and stopping separately. Batches without CLOSE or STOP should also be held to not stopping the server. The existing expectations must stay.

The clearest fault is a message that contradicts the failure it belongs to. After the batch with CLOSE and LOCK 7, the test expects w.registry->Lock(7) to be false, because the batch should already hold that lock. If the check fails, Lock(7) has returned true, so the device was free and the LOCK after CLOSE did not run. The text printed at that moment is "the lock after CLOSE still happened". A reader who trusts it starts looking in the wrong place.

That message states the expectation, while a reader of a failing run takes it as a finding. I settle on one convention for the sentences attached to checks: each says what went wrong. The lock message becomes "the LOCK after CLOSE did not run", and the check on the UNLOCK after STOP gets the matching sentence. The conditions under these two messages do not change, only what a failure says.

The STOP batch has a related problem. The test checks r.close && r.stop in one expression, so a failure reports only that the conjunction is false. Suppose RunBatch returns close as true and stop as false. The present line cannot tell that from the reverse. With two checks, this input passes the first and fails the second with "STOP did not stop the server". Together the two checks demand exactly what the conjunction demands, so nothing is loosened.

In the table of batches, the comparison of RootName(r.reply) with c.root has a gap as well as a terse message. RootName returns an empty name both when there is no reply and when the reply does not parse. Take the batch with LOCK ID="-1", whose expected root is empty, and suppose a faulty RunBatch answered with the broken text "<DEVICE_LOCK". The root name would be empty, the comparison would hold, and the row would pass although bytes go out to the client.

I close that gap by requiring r.reply.empty() and RootName(r.reply).empty() to agree. For "<DEVICE_LOCK" the first is false and the second is true, so the new check fails and prints the offending text. For a proper DEVICE_LIST reply both are false, and for no reply both are true. I prefer this to a new column in the table, because the rule is the same for each row: a reply is either absent or has a root element. The rows themselves stay as they are.

The failure text for these rows needs the reply itself, since a wrong root name alone says little about what was built. Replies are bytes in the system code page, and a terminal or log viewer usually expects UTF-8. Shown therefore converts through Cp936ToWide and WideToUtf8 and puts the result in brackets, or says "no reply" when the string is empty. Streaming r.reply directly would be shorter, but any non-ASCII text in a reply would probably come out garbled. The conversion functions are declared in platform/text.h, so I include that header directly.

The loop over the table also checks r.close but says nothing about r.stop. The two are separate fields of the result, so a batch that wrongly asked the server to stop without closing its connection would pass here. BatchResult starts with both flags false and only STOP sets the second one, so holding these batches to r.stop being false is safe. The two lock checks after the loop get messages as well, because a bare Lock(7) or Lock(9) does not explain which part of the table's effect is wrong.

The framer table has a different weakness: its failure text is the read alone, and reads are not unique. The read "/>" is the second read both in the case with X=">" and in the case that begins with "x<<<>>><A". A failure on it prints "/>" beside the two compared strings, and the reader has to work back from the expected value to the row. A short description in each row, passed to SCOPED_TRACE, names the case directly. It also gives the two trailing comments about the stray end tag and the '<' a place where a failing run shows them.

Inside the inner loop I add the position of the read and the bytes that the framer kept. For the first read of the X=">" case, correct behaviour hands out the two whole elements and keeps "<C". If Take wrongly handed out nothing, the present message would show only the read. The new one would say "read 1 of 2" and, if the bytes were merely held back, show the whole read again after "kept:". The streamed operands are evaluated only after the comparison, so pending() reports the state after Take.

The oversized test gets the same treatment, with one restriction. Its input is a 16-byte opening plus kMaxPending characters, which makes 4112 bytes at the present limit of 4096. Printing the kept rest after the first Take could flood the output, so that message gives only the size of pending(). After the second Take the kept text should be short, and there I print it, because it shows whether the framer recovered.

All expected values for replies, locks and framed text stay as they stand, and the program needs no change for the new checks. They follow from how RunBatch documents its result: an empty reply means that nothing is sent, and other replies are XML texts. What remains to check by hand is the wording: I would invert a condition temporarily, for example the one on Lock(7) after CLOSE, and read whether the printed sentence describes that failure correctly.

@@ -4,6 +4,7 @@
 #include "Devices/Logic/Tessaly/CommandFramer.h"
 #include "Devices/Logic/Tessaly/tests/fakes.h"
 #include "Devices/Logic/Tessaly/tests/xml_reading.h"
+#include "platform/text.h"
 
 using namespace tessaly_test;
 using tessaly::CommandFramer;
@@ -20,6 +21,12 @@
         w.registry->Update();
     }
 };
+
+// What a failed check prints about a reply: its text in UTF-8, or that there is none.
+std::string Shown(const std::string& reply) {
+    if (reply.empty()) return "no reply";
+    return "reply: [" + platform::WideToUtf8(platform::Cp936ToWide(reply)) + "]";
+}
 
 }  // namespace
 
@@ -52,49 +59,60 @@
         {"", L"", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.batch);
+        SCOPED_TRACE(std::string("batch: [") + c.batch + "]");
         auto r = RunBatch(*w.registry, c.batch);
-        EXPECT_EQ(RootName(r.reply), c.root);
+        EXPECT_EQ(RootName(r.reply), c.root) << Shown(r.reply);
+        // RootName is empty for a malformed reply too; only no reply at all may look like that.
+        EXPECT_EQ(r.reply.empty(), RootName(r.reply).empty())
+            << "the reply is not well-formed; " << Shown(r.reply);
         if (c.id) {
-            EXPECT_EQ(Field(r.reply, std::wstring(L"/*/ID")), c.id);
+            EXPECT_EQ(Field(r.reply, std::wstring(L"/*/ID")), c.id) << Shown(r.reply);
         }
-        EXPECT_FALSE(r.close);
+        EXPECT_FALSE(r.close) << "a batch without CLOSE or STOP closed the connection";
+        EXPECT_FALSE(r.stop) << "a batch without STOP stopped the server";
     }
     // The LOCK 7 of the table took effect once; the state after all of it:
-    EXPECT_FALSE(w.registry->Lock(7));
-    EXPECT_TRUE(w.registry->Lock(9));
+    EXPECT_FALSE(w.registry->Lock(7)) << "device 7 is free, the LOCK of the table was lost";
+    EXPECT_TRUE(w.registry->Lock(9)) << "device 9 cannot be locked, though no batch locked it";
 }
 
 TEST_F(Batch, CloseAndStopRunTheRestOfTheBatch) {
     auto r = RunBatch(*w.registry, R"(<COMMAND VALUE="CLOSE"/><COMMAND VALUE="LOCK" ID="7"/>)");
-    EXPECT_TRUE(r.close);
-    EXPECT_FALSE(r.stop);
-    EXPECT_FALSE(w.registry->Lock(7)) << "the lock after CLOSE still happened";
+    EXPECT_TRUE(r.close) << "CLOSE did not close the connection";
+    EXPECT_FALSE(r.stop) << "CLOSE stopped the server";
+    EXPECT_FALSE(w.registry->Lock(7)) << "the LOCK after CLOSE did not run";
     r = RunBatch(*w.registry, R"(<COMMAND VALUE="STOP"/><COMMAND VALUE="UNLOCK" ID="7"/>)");
-    EXPECT_TRUE(r.close && r.stop);
-    EXPECT_TRUE(w.registry->Lock(7));
+    EXPECT_TRUE(r.close) << "STOP did not close the connection";
+    EXPECT_TRUE(r.stop) << "STOP did not stop the server";
+    EXPECT_TRUE(w.registry->Lock(7)) << "the UNLOCK after STOP did not run";
 }
 
 TEST(CommandFramer, HandsOutWholeItemsAndKeepsTheRest) {
     struct Case {
+        const char* what;  // names the case when it fails
         std::vector<std::string> reads;
         std::vector<std::string> batches;  // one per read
     } cases[] = {
-        {{R"(<COMMAND VALUE="LIST"/>)"}, {R"(<COMMAND VALUE="LIST"/>)"}},
-        {{R"(<COMMAND VAL)", R"(UE="LIST"/>)"}, {"", R"(<COMMAND VALUE="LIST"/>)"}},
-        {{R"(<A/><B X=">"/><C)", R"(/>)"}, {R"(<A/><B X=">"/>)", "<C/>"}},
-        {{"<A><B/></A", "><C>x</C>"}, {"", "<A><B/></A><C>x</C>"}},
-        {{"<!-- a > b --><A/><?pi ?>"}, {"<!-- a > b --><A/><?pi ?>"}},
-        {{"<A><![CDATA[</A>]]></A>"}, {"<A><![CDATA[</A>]]></A>"}},
-        {{"<A><![CDA", "TA[x]]></A>"}, {"", "<A><![CDATA[x]]></A>"}},
-        {{"</A><B/>"}, {"</A><B/>"}},                // a stray end tag closes what it can
-        {{"x<<<>>><A", "/>"}, {"x<<<", ">>><A/>"}},  // so does a '<' that starts nothing
-        {{"text<A/>tail", "<B/>"}, {"text<A/>", "tail<B/>"}},
+        {"a whole command", {R"(<COMMAND VALUE="LIST"/>)"}, {R"(<COMMAND VALUE="LIST"/>)"}},
+        {"a cut attribute name",
+         {R"(<COMMAND VAL)", R"(UE="LIST"/>)"}, {"", R"(<COMMAND VALUE="LIST"/>)"}},
+        {"a '>' in an attribute value, then a cut tag",
+         {R"(<A/><B X=">"/><C)", R"(/>)"}, {R"(<A/><B X=">"/>)", "<C/>"}},
+        {"a cut end tag", {"<A><B/></A", "><C>x</C>"}, {"", "<A><B/></A><C>x</C>"}},
+        {"a '>' in a comment", {"<!-- a > b --><A/><?pi ?>"}, {"<!-- a > b --><A/><?pi ?>"}},
+        {"an end tag inside CDATA", {"<A><![CDATA[</A>]]></A>"}, {"<A><![CDATA[</A>]]></A>"}},
+        {"a cut CDATA opening", {"<A><![CDA", "TA[x]]></A>"}, {"", "<A><![CDATA[x]]></A>"}},
+        {"a stray end tag closes what it can", {"</A><B/>"}, {"</A><B/>"}},
+        {"a '<' that starts nothing closes too", {"x<<<>>><A", "/>"}, {"x<<<", ">>><A/>"}},
+        {"text travels with the next item", {"text<A/>tail", "<B/>"}, {"text<A/>", "tail<B/>"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CommandFramer f;
         for (size_t i = 0; i < c.reads.size(); ++i) {
-            EXPECT_EQ(f.Take(c.reads[i]), c.batches[i]) << c.reads[i];
+            EXPECT_EQ(f.Take(c.reads[i]), c.batches[i])
+                << "read " << i + 1 << " of " << c.reads.size() << ": [" << c.reads[i]
+                << "], kept: [" << f.pending() << "]";
         }
     }
 }
@@ -102,9 +120,11 @@
 TEST(CommandFramer, DropsAnOversizedRestAndRecovers) {
     CommandFramer f;
     std::string huge = "<COMMAND VALUE=\"" + std::string(CommandFramer::kMaxPending, 'x');
-    EXPECT_EQ(f.Take(huge), "");
-    EXPECT_TRUE(f.pending().empty());
-    EXPECT_GT(f.dropped(), 0u);
+    EXPECT_EQ(f.Take(huge), "") << "part of an unfinished element was handed out";
+    EXPECT_TRUE(f.pending().empty())
+        << f.pending().size() << " of " << huge.size() << " oversized bytes are still kept";
+    EXPECT_GT(f.dropped(), 0u) << "the dropped bytes were not counted";
     // The rest of the oversized element arrives as text, then a good command.
-    EXPECT_EQ(f.Take(R"(xx"/><COMMAND VALUE="LIST"/>)"), R"(xx"/><COMMAND VALUE="LIST"/>)");
+    EXPECT_EQ(f.Take(R"(xx"/><COMMAND VALUE="LIST"/>)"), R"(xx"/><COMMAND VALUE="LIST"/>)")
+        << "the framer did not recover, kept: [" << f.pending() << "]";
 }
